The set exists to answer whether a position or a variant of it has been met, but its tests say little about variants once the set is under pressure. After a lookup with a variant, they check the outcome and the size, but not which of the two keys was stored. Variants should also be tested when one position has more of them than a bucket holds, when the table grows, and when the memory limit is reached. A mistake there would make a search skip positions or repeat them without any visible failure. The program itself should not change.

The contract I want to pin down is in the comment above `KeysAndVariants`. `insertUnlessKnown` answers Known if either the key or the variant is stored, and otherwise adds one entry. A stored variant does not make its position known. The header adds that the stored entry is the variant, that a key's bucket comes from its high half, and that a bucket has 8 slots. Together these rules leave several ways to be wrong that a plain insert cannot reveal, because `insert(key)` simply calls `insertUnlessKnown(key, key)`, where the two arguments are equal.

The first gap is in the loop over the cases. It stores `c.stored`, checks the outcome of `insertUnlessKnown(c.key, c.variant)`, and then checks that the size is 2 or 1. Suppose a variant v is stored and the call asks for position k with another variant w. A correct set stores w, answers Inserted and has size 2. A set that wrongly stores k also answers Inserted and has size 2, so the present checks pass for both.

With `contains` checks the two sets differ. The variant must be present if it was added or was the stored key. The position's key must be present only if it was the stored key, or if it was added because key and variant are equal. In the example, `contains(k)` must be false, and the wrong set gives true. I derive these expectations from the fields that each case already has, so no case needs another column. I also check that the first stored key is still present.

The second gap is crowding. All variants of one position start in the same bucket, so a position with more than 8 of them must spill into other buckets. Well spread keys probably cause some spilling too, but they do not concentrate it on one position. I use 20 variants, which need at least three buckets. Each must be Inserted the first time and Known the second time, and the position's own key must still be absent. Then I insert the position itself, behind its variants, and ask for variant 21. The answer must be Known, and the size must be 21. A lookup that compares the position's key only in the first bucket would wrongly add variant 21.

For this I need keys whose relation is clear. `keyOf` mixes all 64 bits, so flipping low bits of one result gives a valid variant, but nothing proves that it differs from every other result. The comment in `keyOf` shows that the file cares about such guarantees. I therefore build a position's key from a high half, which is the index plus one times an odd 32-bit multiplier, and a fixed low half. Different indices below 2^32 then give different high halves. A variant XORs a nonzero number into the low half, so it cannot equal its own position or any key of another position. Position 0 is 0x9e3779b15a5a5a5a, and its variant 1 is 0x9e3779b15a5a5a5b. The fixed low half also keeps position keys away from 0, which matters because `place` in the header excludes 0.

The third gap is growth. When the table doubles, each entry has to move under its own key, and the set must not confuse a stored variant with its position. I store 300000 entries, the same number that the existing growth test uses under the same 64 MiB limit, so the table has to grow here too. I assert that growth through `bytes()`, because otherwise the test could pass without exercising it. Odd positions are stored themselves, and even positions are stored only as their variant 1.

After the growth, the two halves must answer differently. Position 0 is even, so `contains(positionOf(0))` is false, variant 1 is present, and asking for position 0 with variant 2 gives Inserted. Position 1 is odd, so it is present itself, its variant 1 is absent, and asking with variant 2 gives Known. Half of the second round therefore adds an entry, and the final size must be 450000. A set that loses the difference while moving entries fails for one half or the other.

The last gap is the full set. The final loop in `StopsAtItsMemoryLimit` checks that inserting each stored key again gives Known, but it does so only with equal key and variant. I add a call for each stored key with that key XOR 1 as the variant. It must also give Known, because the position is stored and no slot is needed. For the refused key, a variant must give Full, since neither it nor its position is stored. A clash between that one variant and the 7168 stored keys is too unlikely to justify switching the whole test to the new keys. At the end, the size must still equal the number of accepted keys, which shows that none of these calls stored anything.

I considered putting all of this into the case table instead. The table suits one stored key and one call, whereas crowding and growth need loops, and a full set takes thousands of inserts to build. Separate tests also make a failure easier to read, because the test name tells which situation broke and the streamed index tells which entry. I keep every existing check.

All expectations come from the header's contract and the limits that the tests already state. I do not check which bucket an entry spills into, how large the first table is, or what happens with key 0, because those are implementation details or are not promised in the header's public comments. The opening comment of the test file lists what is covered, so it has to mention variants through growth and crowded positions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a set of 64-bit keys that grows up to a memory limit and answers each insert with
  * Inserted, Known or Full. The tests cover the lookup of a key together with a variant of it,
- * growth without losing keys, and the behaviour once the limit is reached.
+ * positions with more variants than a bucket holds, growth without losing keys or mixing up
+ * variants and positions, and the behaviour once the limit is reached.
  */
 #include "model/TranspositionSet.h"
 
@@ -21,6 +22,16 @@
     x ^= x >> 31;
     return x * 0xbf58476d1ce4e5b9ULL;
 }
+
+// The key of position i. The multiplier is odd, so different i below 2^32 - 1 give different high
+// halves, and no variant of one position can equal a key of another.
+uint64_t positionOf(uint64_t i) {
+    const uint32_t high = static_cast<uint32_t>(i + 1) * 0x9e3779b1u;
+    return (static_cast<uint64_t>(high) << 32) | 0x5a5a5a5aULL;
+}
+
+// Variant n of position i: the same high half, another low half. n is from 1 to 2^32 - 1.
+uint64_t variantOf(uint64_t i, uint64_t n) { return positionOf(i) ^ n; }
 
 // insertUnlessKnown answers Known if either the key or the variant is stored, and otherwise adds
 // one entry. A stored variant does not make its position known: with only v stored, asking for k
@@ -52,8 +63,28 @@
         TranspositionSet set(size_t(1) << 20);
         ASSERT_EQ(set.insert(c.stored), Outcome::Inserted);
         EXPECT_EQ(set.insertUnlessKnown(c.key, c.variant), c.expect);
-        EXPECT_EQ(set.size(), c.expect == Outcome::Inserted ? 2u : 1u);
+        const bool added = c.expect == Outcome::Inserted;
+        EXPECT_EQ(set.size(), added ? 2u : 1u);
+        // What is added is the variant, not the key it was asked with.
+        EXPECT_TRUE(set.contains(c.stored));
+        EXPECT_EQ(set.contains(c.variant), added || c.variant == c.stored);
+        EXPECT_EQ(set.contains(c.key), c.key == c.stored || (added && c.key == c.variant));
     }
+}
+
+TEST(TranspositionSet, MoreVariantsThanABucketHolds) {
+    TranspositionSet set(size_t(1) << 20);
+    const uint64_t p = positionOf(0);
+    const uint64_t last = 20; // a bucket holds 8 keys, so these need at least three
+    for (uint64_t n = 1; n <= last; ++n)
+        ASSERT_EQ(set.insertUnlessKnown(p, variantOf(0, n)), Outcome::Inserted) << n;
+    for (uint64_t n = 1; n <= last; ++n)
+        ASSERT_EQ(set.insertUnlessKnown(p, variantOf(0, n)), Outcome::Known) << n;
+    EXPECT_FALSE(set.contains(p));
+    // Stored behind its own variants, the position still makes a further one known.
+    EXPECT_EQ(set.insert(p), Outcome::Inserted);
+    EXPECT_EQ(set.insertUnlessKnown(p, variantOf(0, last + 1)), Outcome::Known);
+    EXPECT_EQ(set.size(), last + 1);
 }
 
 TEST(TranspositionSet, GrowingKeepsEveryKey) {
@@ -74,6 +105,27 @@
         ASSERT_FALSE(set.contains(keyOf(i))) << i;
 }
 
+TEST(TranspositionSet, GrowingKeepsVariantsApart) {
+    TranspositionSet set(size_t(64) << 20);
+    const size_t firstBytes = set.bytes();
+    const uint64_t n = 300000;
+    // Odd positions are stored themselves, even ones only as their variant 1.
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t stored = i % 2 == 1 ? positionOf(i) : variantOf(i, 1);
+        ASSERT_EQ(set.insertUnlessKnown(positionOf(i), stored), Outcome::Inserted) << i;
+    }
+    EXPECT_GT(set.bytes(), firstBytes);
+    for (uint64_t i = 0; i < n; ++i) {
+        const bool itself = i % 2 == 1;
+        ASSERT_EQ(set.contains(positionOf(i)), itself) << i;
+        ASSERT_EQ(set.contains(variantOf(i, 1)), !itself) << i;
+        // Variant 2 is known through a stored position, but not through a stored variant 1.
+        ASSERT_EQ(set.insertUnlessKnown(positionOf(i), variantOf(i, 2)),
+                  itself ? Outcome::Known : Outcome::Inserted) << i;
+    }
+    EXPECT_EQ(set.size(), n + n / 2);
+}
+
 TEST(TranspositionSet, StopsAtItsMemoryLimit) {
     const size_t limit = size_t(1) << 16; // 1024 buckets of 8 keys
     TranspositionSet set(limit);
@@ -88,8 +140,13 @@
     // 65536 bytes hold 8192 keys, of which 7168 may be used. The peak may reach 98304 bytes,
     // enough for a table of half the size beside the full one.
     EXPECT_LE(set.peakBytes(), limit + limit / 2);
-    for (uint64_t j = 0; j < i; ++j)
+    // A full set still knows the variants of its positions, and refuses those of a new one.
+    EXPECT_EQ(set.insertUnlessKnown(keyOf(i), keyOf(i) ^ 1), Outcome::Full);
+    for (uint64_t j = 0; j < i; ++j) {
         ASSERT_EQ(set.insert(keyOf(j)), Outcome::Known) << j;
+        ASSERT_EQ(set.insertUnlessKnown(keyOf(j), keyOf(j) ^ 1), Outcome::Known) << j;
+    }
+    EXPECT_EQ(set.size(), i);
 }
 
 } // namespace
